The window layout check does more work than it needs, and it runs for each of the languages. It compares every placed widget with all those before it, even when nothing overlaps, which is the normal result. It asks for each widget's smallest size even when the widget already has its preferred size, and it lets the window repaint in settling rounds that the next round lays out again. Please make the check cheaper without weakening it: the same faults, reported in the same order with the same messages. Add cases that pin down which fault it reports.

The costly part of this test file is the window test that goes through the languages, shrinks the window to its smallest size, lets the layouts settle and then calls Overlap on the whole widget tree. Overlap is called for the five real languages, and on a healthy layout it has to look at everything, because it can only return early when it finds a fault. So the run worth making cheap is the one without a fault.

On that run the inner loop of Overlap takes widget i and tests its geometry against every placed widget with a smaller index. For n placed widgets that is n(n-1)/2 calls of intersects, each with two calls of geometry. A layout that places 40 widgets costs 780 comparisons, although a widget near the top of a column cannot touch one near the bottom. The work grows with the square of the number of fields on a page.

The second cost is in the size check. For each widget, the present lines compute least from minimumSizeHint, sizeHint and minimumSize. Since least is minimumSizeHint bounded by sizeHint and then raised to minimumSize, it can never exceed sizeHint raised to minimumSize. A widget that already has that much room in both directions cannot be below least, so asking for its minimumSizeHint cannot change the answer.

The third cost is in the settling loop. It runs three rounds, each of which invalidates the layouts, sends the layout requests and processes events. Processing events also paints whatever has become dirty, the plan chart probably included. Anything painted in the first or second round can be moved by the round that follows, and the test reads no pixels.

For the comparisons I sort the rectangles by their top edge. Each rectangle is then compared only with the following ones whose top is not below its bottom. As soon as one starts lower, all later ones do too, so the scan for that rectangle ends. For 40 widgets in 20 separate rows of two, this leaves one comparison per row, 20 in all, plus the sort.

I choose the top edge rather than the left edge because pages of labels and fields are mostly stacked in rows. In such a page many widgets share the same left edge, and a sort by left edge would still compare most of them with each other. A single long row of widgets gains nothing from sorting by top, but it does no more comparisons than today.

The sort raises one problem: it would find overlapping pairs from top to bottom, whereas Overlap promises the first fault in layout order. Take w0 at y 0, w1 at y 100, w2 at y 110 and w3 at y 10, all 50 wide, 20 high and at x 0. The present loop reaches i = 2 first and returns "w2 covers w1". The sorted scan meets w0 and w3 first, so reporting straight from it would give "w3 covers w0".

I therefore let the sorted scan, AnyCovers, answer only whether any pair overlaps. If none does, the pairwise loop is skipped for that layout. If one does, the existing loop runs as before and names the pair. In the example, AnyCovers returns true at w0 and w3, and the loop still returns "w2 covers w1". A failing layout pays for both scans, which is acceptable because Overlap then stops at that fault anyway.

The boundary has to agree with QRect::intersects. A QRect's bottom is its top plus its height minus one, so a widget at y 40 with height 20 ends at 59. A neighbour at y 60 only touches it and is not compared, while one at y 59 passes the condition and intersects decides. Because intersects keeps the final word, the sort only leaves out pairs that cannot meet.

The size check moves into Squeezed, which asks for sizeHint first and for minimumSizeHint only when the widget is smaller than its preferred size. With a preferred size of 100 by 40 and a smallest size of 60 by 20, a widget at 100 by 40 needs no second question. At 59 by 20 it is below least and is still reported as squeezed, and at 60 by 20 it still passes. The existing rule for a smallest size that lags behind the preferred one is kept, because least is still bounded by sizeHint.

The wrapped text condition must not fall under that shortcut. A label can have its preferred size and still need more height for its present width, so Squeezed evaluates the wrap condition in every case that has not already returned. Overlap also keeps asking about squeezing before covering for each widget, which preserves the message when one widget has both faults.

In the settling loop I keep the three rounds and switch updates off for all but the last. Stopping as soon as a round changes nothing is tempting, but it would rest on an assumption about when scroll areas catch up, and a wrong guess would make the test flaky. Disabling updates suppresses painting, not layout or resize events. Switching them on again marks the window for a repaint, so the window can still paint at its smallest size and is left with updates enabled for the next language.

The new cases should exercise Overlap directly, because a healthy window only ever shows that it returns an empty string. A small column of widgets with settable size hints is shown once and then placed at chosen rectangles. The cases cover neighbours that touch on each of four sides, the same neighbours one pixel closer, two overlapping pairs whose vertical order differs from their layout order, and a tall widget covered far below its top while others lie beside it.

Further cases cover the limits of the size check, the lagging smallest size, a wrapped text at its preferred size, and the order of the two kinds of fault. All of these follow from the rules Overlap has today, so they should hold with the present loop as well as with the faster one. That makes them a fair guard on the change. They need a running Qt application, so I put them on the WindowTest fixture, where the other tests of this window already run.

@@ -1,7 +1,7 @@
 // The window as a workspace: it fits a 1280 x 720 screen in every language and nothing in it
 // overlaps, however long a language's lines; it remembers its settings and sets a damaged
 // settings file aside; it asks before replacing a file; its shortcuts run their commands; its
-// counts stop where the preview does.
+// counts stop where the preview does. The check for overlaps is itself checked on plain widgets.
 #include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "texts.h"
@@ -34,6 +36,37 @@
     }
     if (item->layout() != nullptr) Placed(item->layout(), widgets);
   }
+}
+
+// Whether a widget gets less room than it needs for what it shows.
+bool Squeezed(const QWidget* w) {
+  // A widget at its preferred size shows all of itself (a ring's smallest size can lag behind its
+  // items after they are relabelled), so its smallest size matters only below that.
+  const QSize preferred = w->sizeHint();
+  const QSize ample = preferred.expandedTo(w->minimumSize());
+  if (w->width() < ample.width() || w->height() < ample.height()) {
+    const QSize least = w->minimumSizeHint().boundedTo(preferred).expandedTo(w->minimumSize());
+    if (w->width() < least.width() || w->height() < least.height()) return true;
+  }
+  // A wrapped text gets the lines it needs, up to the height it may take.
+  return w->hasHeightForWidth() && w->height() < w->maximumHeight() &&
+         w->heightForWidth(w->width()) > w->height();
+}
+
+// Whether any two of the widgets overlap. From the top down, each is compared only with those that
+// start above its bottom edge: in a page of rows, the few beside it.
+bool AnyCovers(const std::vector<QWidget*>& widgets) {
+  std::vector<QRect> areas;
+  areas.reserve(widgets.size());
+  for (const QWidget* w : widgets) areas.push_back(w->geometry());
+  std::sort(areas.begin(), areas.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size() && areas[j].top() <= areas[i].bottom(); ++j) {
+      if (areas[i].intersects(areas[j])) return true;
+    }
+  }
+  return false;
 }
 
 // Everything a layout places in `root` gets room for what it shows, and nothing covers its
@@ -45,19 +78,12 @@
     if (parent->layout() == nullptr || !parent->isVisible()) continue;
     std::vector<QWidget*> placed;
     Placed(parent->layout(), placed);
+    const bool covered = AnyCovers(placed);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const QWidget* w = placed[i];
-      // A widget at its preferred size shows all of itself (a ring's smallest size can lag
-      // behind its items after they are relabelled).
-      const QSize least =
-          w->minimumSizeHint().boundedTo(w->sizeHint()).expandedTo(w->minimumSize());
-      // A wrapped text gets the lines it needs, up to the height it may take.
-      const bool wraps = w->hasHeightForWidth() && w->height() < w->maximumHeight() &&
-                         w->heightForWidth(w->width()) > w->height();
-      if (w->width() < least.width() || w->height() < least.height() || wraps) {
-        return w->objectName().toStdString() + " is squeezed";
-      }
-      for (std::size_t j = 0; j < i; ++j) {
+      if (Squeezed(w)) return w->objectName().toStdString() + " is squeezed";
+      // Only a layout with an overlap is searched pair by pair, for the first in its own order.
+      for (std::size_t j = 0; covered && j < i; ++j) {
         if (w->geometry().intersects(placed[j]->geometry())) {
           return w->objectName().toStdString() + " covers " + placed[j]->objectName().toStdString();
         }
@@ -65,6 +91,88 @@
     }
   }
   return {};
+}
+
+// A widget whose size hints a test sets; without them it needs no room, as a plain QWidget.
+class Sized final : public QWidget {
+ public:
+  QSize sizeHint() const override { return preferred; }
+  QSize minimumSizeHint() const override { return least; }
+  bool hasHeightForWidth() const override { return wrappedHeight > 0; }
+  int heightForWidth(int) const override { return wrappedHeight; }
+
+  QSize preferred;
+  QSize least;
+  int wrappedHeight = 0;
+};
+
+// A shown column layout of widgets named "w0", "w1", ..., which a test then puts where it likes.
+class Column {
+ public:
+  explicit Column(int count) {
+    auto* layout = new QVBoxLayout(&root_);
+    for (int i = 0; i < count; ++i) {
+      auto* w = new Sized;
+      w->setObjectName("w" + QString::number(i));
+      layout->addWidget(w);
+      widgets_.push_back(w);
+    }
+    root_.show();
+    QCoreApplication::processEvents();
+  }
+
+  Sized* at(std::size_t i) { return widgets_.at(i); }
+
+  std::string OverlapAt(const std::vector<QRect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) at(i)->setGeometry(areas[i]);
+    return Overlap(&root_);
+  }
+
+ private:
+  QWidget root_;
+  std::vector<Sized*> widgets_;
+};
+
+TEST_F(WindowTest, OverlapTellsTouchingWidgetsFromCoveringOnes) {
+  Column column(2);
+  const QRect fixed(40, 40, 20, 20);
+  for (const QPoint& at : {QPoint(20, 40), QPoint(60, 40), QPoint(40, 20), QPoint(40, 60)}) {
+    EXPECT_EQ(column.OverlapAt({fixed, QRect(at, fixed.size())}), "");
+  }
+  for (const QPoint& at : {QPoint(21, 40), QPoint(59, 40), QPoint(40, 21), QPoint(40, 59)}) {
+    EXPECT_EQ(column.OverlapAt({fixed, QRect(at, fixed.size())}), "w1 covers w0");
+  }
+}
+
+// The fault named is the first in the layout's order, wherever the widgets lie.
+TEST_F(WindowTest, OverlapNamesTheFirstPairOfTheLayout) {
+  Column column(4);
+  EXPECT_EQ(column.OverlapAt({{0, 0, 50, 20}, {0, 100, 50, 20}, {0, 110, 50, 20}, {0, 10, 50, 20}}),
+            "w2 covers w1");
+  // A tall widget is covered far below its top, past others that lie beside it.
+  EXPECT_EQ(
+      column.OverlapAt({{0, 0, 50, 300}, {60, 0, 50, 20}, {60, 40, 50, 20}, {40, 200, 50, 20}}),
+      "w3 covers w0");
+}
+
+TEST_F(WindowTest, OverlapNamesASqueezedWidget) {
+  Column column(2);
+  const QRect apart(200, 0, 20, 20);
+  column.at(1)->preferred = QSize(100, 40);
+  column.at(1)->least = QSize(60, 20);
+  EXPECT_EQ(column.OverlapAt({apart, {0, 0, 60, 20}}), "");
+  EXPECT_EQ(column.OverlapAt({apart, {0, 0, 59, 20}}), "w1 is squeezed");
+  EXPECT_EQ(column.OverlapAt({apart, {0, 0, 60, 19}}), "w1 is squeezed");
+  // Squeezed and covering at once: squeezed comes first.
+  EXPECT_EQ(column.OverlapAt({{0, 0, 20, 20}, {0, 0, 59, 20}}), "w1 is squeezed");
+  // A smallest size above the preferred one asks for no more than the preferred one.
+  column.at(1)->least = QSize(120, 40);
+  EXPECT_EQ(column.OverlapAt({apart, {0, 0, 100, 40}}), "");
+  EXPECT_EQ(column.OverlapAt({apart, {0, 0, 99, 40}}), "w1 is squeezed");
+  // A wrapped text may need more height than its preferred size has.
+  column.at(1)->wrappedHeight = 41;
+  EXPECT_EQ(column.OverlapAt({apart, {0, 0, 100, 40}}), "w1 is squeezed");
+  EXPECT_EQ(column.OverlapAt({apart, {0, 0, 100, 41}}), "");
 }
 
 // Each language, and a language whose every line is as long as a line may be: the window's
@@ -92,7 +200,10 @@
     EXPECT_LE(least.height(), 720 - 80);
     window->resize(least);
     // The layouts settle in a few rounds: a page's and a pane's contents, then their scroll areas.
-    for (int round = 0; round < 3; ++round) {
+    // Only the last may paint; the next round would lay out again what an earlier one painted.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+      window->setUpdatesEnabled(round == kRounds - 1);
       for (QLayout* layout : window->findChildren<QLayout*>()) layout->invalidate();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QCoreApplication::processEvents();
